Several CAN network tests can continue, or even pass, although the event they depend on never happened. If a network fails to open, the case still runs on against a closed network. A missing hidden word is dereferenced as a null pointer. The check that network C served its reset accepts a status that needs no reset, and the case on short KB-7 messages never shows that they reached the bus or that a whole one would still be taken. Such cases should stop at the failed precondition and prove the event, with every existing expectation kept.

I start with `untilOpen`, which the board tests call to wait for a network. It is a void helper that holds an `ASSERT_GE` on the network's `STATE` reaching 2. A fatal gtest assertion only returns from the function it stands in. When the network does not open, the helper returns, the test is marked failed, and the test body carries on as if the network were open.

The consequence differs from case to case. The commissioning case goes straight on to `COImagesApp[1].PdoIdCount`, and the network C case goes on to `RxPdoCommunicationTableC[0].cobId`. Each would then report mismatches about tables that were probably never set up. The one useful message, that the network did not open, would be the first of many. In the loop over networks A and C the body would even go on to raise a reset on a network that is closed.

The remedy for this part is `ASSERT_NO_FATAL_FAILURE` around each call. It comes with gtest, it sees a fatal failure raised inside the statement, and it returns from the test body. I considered making the helper return a bool, but it lives in a shared header and other board tests probably call it the same way. Wrapping the calls here needs no change outside these tests.

The second gap is of the same kind. `HiddenWordOf` is documented to return null when no such word exists, and both `COMM_LOST` and `RST_LATCH` are dereferenced directly from its result. If a block or word were renamed, the whole test program would crash instead of one case failing. I take the pointer first, assert that it is not null, and only then read it. In the silent node case I keep the reference `lost`, so whatever reads it afterwards needs no change.

The third gap matters most, because there the case can pass for the wrong reason. In the network C case the reset counts as served when `RST_LATCH` is 1 or `NMT_STATUS` differs from 5. The second half of that condition says nothing about a reset, since a network that is open but not yet operational satisfies it too. The case on short messages waits for `kNmtOperational` separately after `untilOpen`, which shows that being open and being operational are two different things.

What follows that check does not catch a missing reset either. `before` is the rate read just ahead of the request, and the lines above expect it to be 1000. Suppose the request is ignored and `NMT_STATUS` reads 4. The condition holds because 4 is not 5, `untilOpen` finds `STATE` already at 2, and `BaudRate` is still 1000. The case passes although no set-up has ever seen the code 9.

The reset test for networks A and C already has the right evidence: a reopened network sends the boot-up message of its own node. It has COB-ID 0x700 plus the node id, one data byte, and the value 0. I move that count into `ownBootUps`, built on `sent`, which already filters the controller's frames by bus and COB-ID. For node 55 on network C it looks for 0x737. With the log cleared just before the request, an ignored request gives a count of 0 and the case stops there, while a served one gives at least 1.

I ask for at least one boot-up in the network C case, not exactly one. The request stands for 80 passes of 10 ms there, and the point is only that a set-up ran during that time. The stricter count stays in the reset test, which expects 0 after five 10 ms passes and 1 after five more. The old condition on `RST_LATCH` and `NMT_STATUS` also stays, because it is still a valid check of the block's own words. It is just no longer the only evidence.

Before raising the request I also wait for any earlier reset pulse to end, as the reset test does. The request goes through a one-shot, so one raised while a pulse is still running may give no pulse of its own. That wait and the extra 80 ms pass move into `untilPulseOver`, which both cases now share. The helper contains an assertion itself, so its calls are wrapped in the same way as those of `untilOpen`.

There is a timing question about the code 9 as well. At present the first write of `SAMP_ITUNE` comes after the request is raised. The network's block takes slower values as copies made at a release, so an early set-up could probably still read the old code 3. That code gives 1000 too, and the final comparison could not tell the difference. I therefore write the code ahead of 32 passes of 10 ms, which is two periods of 160 ms, before the request, and keep writing it through the 80 passes after it.

The case on short KB-7 messages has a similar hole. It ends by seeing the time-out and `MUX_ID` at 0, which is also exactly what happens when nothing arrives at all. I count the node's frames with COB-ID 0x183 and length 6 in the log of bus 2 and expect 99, one for each short message the case sends. This needs no clearing of the log, because the whole messages have 7 bytes and do not match.

The count proves transmission but not that the controller was still listening. So after the time-out I send one whole message: code 29, then 0x21, 0x43, then 0x65, 0x87, 0x21, 0x43. With the low byte first, that has to show 0x4321 in `DATA_BYTE12` and 0x43218765 in `DATA_BYTE3456`, and `MSG_TO` has to clear. A network that had stopped receiving would satisfy every present expectation at the end of the case, but it fails this one. Together the two checks leave the length as the explanation for the refusal.

I considered comparing `framesMissed` before and after the short messages instead. That counter covers a masked interrupt or a closed controller, but not a message that is received and then dropped for another reason. Taking a whole message afterwards exercises the complete path from the bus to the displayed fields.

Nothing in the program itself changes, and no existing expectation is dropped or relaxed. The reset test keeps its sequence and both of its counts, and only the place where they are computed moves. The new expectations rest on behaviour these cases already describe: network C boots its own node on a reset, and it takes a KB-7 message of seven bytes. What still has to be checked by running the suite is that the pulse on network C has ended within 50 passes of 80 ms so soon after the first opening, as it does in the reset test.

@@ -21,6 +21,23 @@
 using namespace board;
 
 const std::string kC = "CNFG_CAN3.";
+
+// The boot-up messages of the controller's own node on `bus` since the bus log was last cleared:
+// one each time its network is opened.
+int ownBootUps(int bus, int node) {
+  int n = 0;
+  for (const vx::can::LoggedFrame& f : sent(bus, static_cast<std::uint16_t>(0x700 + node)))
+    if (f.frame.length == 1 && f.frame.data[0] == 0) ++n;
+  return n;
+}
+
+// Runs until a network's reset pulse has ended and one more 80 ms pass has gone by, so that the
+// next request gives a pulse of its own. Like untilOpen it fails fatally only for itself: call both
+// within ASSERT_NO_FATAL_FAILURE.
+void untilPulseOver(BoardRig& rig, const std::string& pulse) {
+  ASSERT_GE(rig.passesUntil(kR80, 50, [&] { return !rig.getBool(pulse); }), 0) << pulse;
+  rig.passes(kR80, 1);
+}
 
 // No group runs a network's port block: its start alone shows the stack's version, which the
 // service tool reads, and it keeps it through the passes.
@@ -57,7 +74,7 @@
   node.powerOn();
   rig.writeInt(kB + "ZN_NODE1_AIO.NODE_ID", 10);
   rig.write(kB + "ZN1_ENA.IN", true);
-  untilOpen(rig, kB + "CAN2_NTW1.");
+  ASSERT_NO_FATAL_FAILURE(untilOpen(rig, kB + "CAN2_NTW1."));
   EXPECT_EQ(COImagesApp[1].PdoIdCount, 25);
   for (int k = 0; k + 1 < 25; ++k) EXPECT_LE(IdTableB[k].cobId, IdTableB[k + 1].cobId) << k;
   EXPECT_EQ(IdTableB[24].cobId, 0xFFFFFFFFu);
@@ -95,7 +112,7 @@
   fillAnalogNode(node);
   node.powerOn();
   rig.write(kB + "ZN1_ENA.IN", true);
-  untilOpen(rig, kB + "CAN2_NTW1.");
+  ASSERT_NO_FATAL_FAILURE(untilOpen(rig, kB + "CAN2_NTW1."));
   ASSERT_GE(rig.passesUntil(kR20, 1500, [&] { return node.state() == 5; }), 0);
   // The node's three messages every 100 ms for a second.
   const std::uint16_t messages[] = {0x481, 0x281, 0x381};
@@ -108,7 +125,9 @@
     rig.passes(kR20, 5);
   }
   EXPECT_TRUE(rig.svcFlag(kB + "ZN_NODE1_AIO.ACTIVE"));
-  const auto& lost = *static_cast<const BoolWord*>(HiddenWordOf("ZN_NODE1_AIO.COMM_LOST", kTypeBool));
+  const void* lostWord = HiddenWordOf("ZN_NODE1_AIO.COMM_LOST", kTypeBool);
+  ASSERT_NE(lostWord, nullptr);
+  const auto& lost = *static_cast<const BoolWord*>(lostWord);
   sendAll();
   ASSERT_GE(rig.passesUntil(kR20, 5, [&] { return rig.getInt(kB + "ZN_NODE1_AIO.LAST_MSG_2") == 0; }), 0);
   std::vector<std::int32_t> slips = {rig.getInt(kB + "ZN_NODE1_AIO.DBS_M2_P1")};
@@ -135,7 +154,7 @@
 TEST(CanNetworkC, TheKb7ReceivePdoAndAnUnknownBitRateCode) {
   BoardRig rig(withNetworks());
   rig.writeInt(kC + "CNFG_I_KB7.IN_1", 3);
-  untilOpen(rig, kC + "NETWORK3.");
+  ASSERT_NO_FATAL_FAILURE(untilOpen(rig, kC + "NETWORK3."));
   EXPECT_EQ(RxPdoCommunicationTableC[0].cobId, 0x183u);
   EXPECT_EQ(RxPdoCommunicationTableC[0].configured, 1u);
   EXPECT_EQ(RxPdoCommunicationTableC[0].transmissionType, 254);
@@ -144,19 +163,31 @@
   EXPECT_EQ(COImagesApp[2].BaudRate, 1000) << "code 3";
   EXPECT_EQ(COImagesApp[2].NodeId, 55);
 
-  // A code outside 0..3, as a damaged settings file may hold it, written ahead of every 10 ms pass
-  // while the reset request stands, so that the set-up reads it.
+  // A code outside 0..3, as a damaged settings file may hold it, written ahead of every 10 ms pass:
+  // for two periods of 160 ms before the reset request, so that the network's block holds it by
+  // then, and on while the request stands, so that the set-up reads it.
+  const void* latch = HiddenWordOf("NETWORK3.RST_LATCH", kTypeBool);
+  ASSERT_NE(latch, nullptr);
+  ASSERT_NO_FATAL_FAILURE(untilPulseOver(rig, kC + "CAN3_RST_OS.ONE_SHOT"));
   const std::uint16_t before = COImagesApp[2].BaudRate;
+  const int ownNode = rig.getInt(kC + "NETWORK3.NODE_ID");
+  const auto passesWithTheCode = [&](int n) {
+    for (int k = 0; k < n; ++k) {
+      rig.setInt(kC + "PWR_MGMT_BAUD.SAMP_ITUNE", 9);
+      rig.passes(kR10, 1);
+    }
+  };
+  passesWithTheCode(32);
+  vx::can::clearLog(2);
   rig.write(kC + "RST_OR.IN_2", true);
-  for (int k = 0; k < 80; ++k) {
-    rig.setInt(kC + "PWR_MGMT_BAUD.SAMP_ITUNE", 9);
-    rig.passes(kR10, 1);
-  }
-  ASSERT_TRUE(*static_cast<const BoolWord*>(HiddenWordOf("NETWORK3.RST_LATCH", kTypeBool)) == 1 ||
-              rig.getInt(kC + "NETWORK3.NMT_STATUS") != 5)
+  passesWithTheCode(80);
+  // The rate is the same with and without a reset: only the own node's boot-up shows that the
+  // network was set up again.
+  ASSERT_GE(ownBootUps(2, ownNode), 1) << "the network was not reopened";
+  ASSERT_TRUE(*static_cast<const BoolWord*>(latch) == 1 || rig.getInt(kC + "NETWORK3.NMT_STATUS") != 5)
       << "the reset was served";
   rig.write(kC + "RST_OR.IN_2", false);
-  untilOpen(rig, kC + "NETWORK3.");
+  ASSERT_NO_FATAL_FAILURE(untilOpen(rig, kC + "NETWORK3."));
   EXPECT_EQ(COImagesApp[2].BaudRate, before);
   EXPECT_EQ(rig.svcInt(kC + "NETWORK3.STATE"), 2);
 }
@@ -168,7 +199,7 @@
   BoardRig rig(withNetworks());
   rig.write(kC + "CNFG_B_KB7.IN_1", true);
   rig.writeInt(kC + "CNFG_I_KB7.IN_1", 3);
-  untilOpen(rig, kC + "NETWORK3.");
+  ASSERT_NO_FATAL_FAILURE(untilOpen(rig, kC + "NETWORK3."));
   ASSERT_GE(rig.passesUntil(kR20, 100, [&] { return COImagesApp[2].NmtState == kNmtOperational; }), 0);
   sim::CanOpenNode kb7(2, 3);
   kb7.sendFrame(0x183, {27, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12});
@@ -189,6 +220,19 @@
   EXPECT_GE(rig.getInt(U + "RD_00.OLD_DATA"), 1960);
   ASSERT_GE(rig.passesUntil(kR20, 3, [&] { return rig.getBool(U + "RD_00.MSG_TO"); }), 0);
   EXPECT_EQ(rig.getInt(U + "MUX_ID.IOUT"), 0);
+
+  // The short messages did go over the bus, and the network still takes a whole one: it was their
+  // length that kept them out.
+  const auto log = vx::can::frameLog(2);
+  const auto shortOnes = std::count_if(log.begin(), log.end(), [&](const vx::can::LoggedFrame& f) {
+    return f.from == &kb7 && f.frame.cobId == 0x183 && f.frame.length == 6;
+  });
+  EXPECT_EQ(shortOnes, 99);
+  kb7.sendFrame(0x183, {29, 0x21, 0x43, 0x65, 0x87, 0x21, 0x43});
+  ASSERT_GE(rig.passesUntil(kR20, 5, [&] { return rig.getInt(U + "MUX_ID.IOUT") == 29; }), 0);
+  EXPECT_EQ(rig.getInt(U + "DATA_BYTE12.IOUT"), 0x4321);
+  EXPECT_EQ(rig.getInt(U + "DATA_BYTE3456.IOUT"), 0x43218765);
+  EXPECT_FALSE(rig.getBool(U + "RD_00.MSG_TO"));
 }
 
 // Network A's set-up takes the values of the 160 ms group as the 10 ms group of its block holds
@@ -197,7 +241,7 @@
 // window, before the network first opens.)
 TEST(CanNetworks, TheSetUpTakesSlowerValuesAsTheNetworkBlocksGroupHoldsThem) {
   BoardRig rig(withNetworks());
-  untilOpen(rig, "CNFG_CAN1.DRVRS_NTW.");
+  ASSERT_NO_FATAL_FAILURE(untilOpen(rig, "CNFG_CAN1.DRVRS_NTW."));
   const struct {
     const char* tunable;
     const char* word;  // computed from it by the 160 ms group
@@ -238,23 +282,16 @@
     SCOPED_TRACE(n.sheet);
     const std::string sheet = n.sheet;
     const std::string pulse = sheet + (n.bus == 0 ? "CAN_RST_OS" : "CAN3_RST_OS") + ".ONE_SHOT";
-    untilOpen(rig, sheet + n.block);
-    ASSERT_GE(rig.passesUntil(kR80, 50, [&] { return !rig.getBool(pulse); }), 0);
-    rig.passes(kR80, 1);
-    const auto bootUp = static_cast<std::uint16_t>(0x700 + rig.getInt(sheet + n.block + "NODE_ID"));
-    auto bootUps = [&] {
-      const auto& log = vx::can::frameLog(n.bus);
-      return std::count_if(log.begin(), log.end(), [&](const vx::can::LoggedFrame& f) {
-        return f.from == nullptr && f.frame.cobId == bootUp && f.frame.length == 1 && f.frame.data[0] == 0;
-      });
-    };
+    ASSERT_NO_FATAL_FAILURE(untilOpen(rig, sheet + n.block));
+    ASSERT_NO_FATAL_FAILURE(untilPulseOver(rig, pulse));
+    const int ownNode = rig.getInt(sheet + n.block + "NODE_ID");
     rig.setBool(sheet + "RST_OR.IN_2", true);
     ASSERT_EQ(rig.passesUntil(kR80, 2, [&] { return rig.getBool(pulse); }), 1) << "the next 80 ms pass raises it";
     vx::can::clearLog(n.bus);
     rig.passes10(5);
-    EXPECT_EQ(bootUps(), 0) << "the copy still holds the pass before";
+    EXPECT_EQ(ownBootUps(n.bus, ownNode), 0) << "the copy still holds the pass before";
     rig.passes10(5);
-    EXPECT_EQ(bootUps(), 1) << "taken after the next release";
+    EXPECT_EQ(ownBootUps(n.bus, ownNode), 1) << "taken after the next release";
     rig.setBool(sheet + "RST_OR.IN_2", false);
   }
 }
